The imitation value rows set the core's 16 rounds per block against Botan's raw block cipher running 32, so they do not show how the two block ciphers compare. Add a benchmark operation, `gost28147_ecb_encrypt_8KiB`, with a core row and a Botan row that both run the bare 32-round block encryption on 8192 bytes. Existing operation names and what they measure should stay.

The header comment admits the problem: Botan's row under `gost28147_imito_8KiB` is its raw block cipher in ECB, with 32 rounds per block where the imitation value runs 16. On 8192 bytes, which is 1024 blocks, the core does 16384 rounds and Botan does 32768. The two rows therefore differ by a factor of two in work before implementation quality matters at all. Halving Botan's time is only a rough correction, because the imitation value also chains its blocks, while ECB blocks are independent of each other.

What is missing is the core's side of the same work. The cipher context is a plain structure that holds the expanded `table` and the key slots, and `gost28147_encrypt` is an inline function that encrypts one block in place from exactly those two. `gost_cipher.h` already brings it in, so no new include is needed. `gost_cipher_process` cannot serve here, since its data modes are CFB and the imitation value. `gost28147_encrypt_lanes` would also work, but it wants a separate key per lane, and choosing a lane count would turn this into a tuning experiment. One block after another is the simplest reading of "the bare block cipher", and the processor is still free to overlap independent blocks.

In the new `ecb_core` the input is 2048 32-bit words, filled with the same generator and seed as the Botan input. Each step takes two words as N1 and N2, encrypts them under slot 0 and stores both halves in a separate output buffer, as the Botan run also does. That makes 1024 calls of 32 rounds, or 32768 rounds, equal to Botan's count. Reading native words matches the cipher's little-endian byte order only on a little-endian machine; elsewhere the ciphertext would differ but the amount of work would not, so a comment is enough.

For Botan I don't need a second function. The existing one already does this work, so I register it under the new operation as well and call it `ecb_botan`, because its present name ties it to the imitation rows. The row `gost28147_imito_8KiB:botan` keeps its name and its work. Anyone running the whole set sees two additional rows, and a filter on the old names selects what it did before. The header comment also has to change, since it says the core is measured through `gost_cipher_process` and the direct call only.

The failure path follows the other core benchmarks: if the built-in records do not load, the row is skipped with the same message, and the context is wiped at the end. A benchmark has no assertion to pin down here. The useful check is that both new rows appear and report throughput based on 8192 bytes per iteration. I leave OpenSSL out of this operation, because the aim is to give Botan's existing ECB run a proper counterpart.

@@ -9,7 +9,9 @@
 // 8192 bytes (32 rounds per block where the imitation value runs 16).
 //
 // The core is measured through gost_cipher_process, the call file
-// encryption makes; the *_direct operations show gost_cipher_process_direct.
+// encryption makes; the *_direct operations show gost_cipher_process_direct,
+// and the ecb operation shows gost28147_encrypt, the bare block primitive,
+// beside the same Botan ECB run as above (32 rounds per block in both).
 #include <benchmark/benchmark.h>
 
 #include <botan/block_cipher.h>
@@ -141,7 +143,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kData));
 }
 
-void imito_botan_ecb(benchmark::State& state) {
+// The core's block primitive under slot 0, one block after another. The
+// halves are native words: the cipher's byte order on a little-endian host.
+void ecb_core(benchmark::State& state) {
+  const std::unique_ptr<gost_cipher_ctx> ctx = core_context();
+  if (!ctx) {
+    state.SkipWithError("the built-in records did not load");
+    return;
+  }
+  std::vector<std::uint32_t> in(kData / sizeof(std::uint32_t));
+  bench::PseudoRandom(1).fill(in.data(), kData);
+  std::vector<std::uint32_t> out(in.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+      std::uint32_t n1 = in[i];
+      std::uint32_t n2 = in[i + 1];
+      gost28147_encrypt(ctx->table, ctx->key[0], n1, n2);
+      out[i] = n1;
+      out[i + 1] = n2;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  gost_cipher_wipe(ctx.get());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kData));
+}
+
+void ecb_botan(benchmark::State& state) {
   std::unique_ptr<Botan::BlockCipher> cipher = Botan::BlockCipher::create("GOST-28147-89");
   if (!cipher) {
     state.SkipWithError("Botan has no GOST-28147-89");
@@ -171,7 +198,9 @@
   benchmark::RegisterBenchmark("gost28147_cfb_decrypt_8KiB_direct:core", cfb_core,
                                GOST_CIPHER_CFB_DECRYPT, gost_cipher_process_direct);
   benchmark::RegisterBenchmark("gost28147_imito_8KiB:core", imito_core);
-  benchmark::RegisterBenchmark("gost28147_imito_8KiB:botan", imito_botan_ecb);
+  benchmark::RegisterBenchmark("gost28147_imito_8KiB:botan", ecb_botan);
+  benchmark::RegisterBenchmark("gost28147_ecb_encrypt_8KiB:core", ecb_core);
+  benchmark::RegisterBenchmark("gost28147_ecb_encrypt_8KiB:botan", ecb_botan);
   return true;
 }();
 
